The state file tests do not leave `XDG_STATE_HOME` as they found it. The fixture and the handheld test both unset the variable at the end, even when the run was started with a value. If an assertion in the handheld test stops it early, the variable keeps naming a scratch folder. Later tests in the same process then see a different environment, and with the variable unset the state path falls back to the developer's own home folder. Each test here that changes the variable should put back what was there before, whether a value, an empty value or unset, including after a failed assertion.

`XDG_STATE_HOME` belongs to the whole process, so whatever one test does to it is what the next test starts with. The tests here have to change it, because it decides where the state file lives. The fault is in how they undo the change: they call `unsetenv`, which is only right when the variable was unset to begin with.

The fixture's `SetUp` overwrites the variable with the scratch folder's path and does not record the old value. `TearDown` then removes the variable altogether. The handheld test does the same by hand, with `setenv` near its top and `unsetenv` as its last statement. Neither place looks at the earlier value, so by the time of the cleanup it is already lost.

Take a run started with `XDG_STATE_HOME=/tmp/run-state`. Under the present lines, the first test on the fixture replaces that value with its scratch path and then unsets the variable, so every later test in the process finds it unset. Under the new lines, the fixture copies `/tmp/run-state` before `SetUp` changes anything, and that same string is back once the fixture object is destroyed.

This matters because of what the program does with an unset variable: `state_file_path` falls back to `.local/state/tarno/state` below the home folder. Someone who points the variable at a throwaway folder to keep tests away from their own kept state loses that protection after the first of these tests. Whether another test in the same binary goes on to read or write the state file still has to be checked, but the environment should not depend on that answer.

The handheld test has a second weakness. Its `unsetenv` is an ordinary statement at the end of the body, and an `ASSERT_` macro leaves the body by returning. If the `mkdir` assertion fails, the cleanup never runs and the variable goes on naming a folder that its `TempDirectory` has already removed. One failure can then disturb tests that have nothing to do with it.

Saving and restoring by hand in `SetUp` and `TearDown` would repair the fixture, but the handheld test derives from `ShellTest` and would need its own copy of that code, still exposed to the early return. An object whose destructor does the restoring covers both. The tests already rely on this pattern for `TempDirectory`, so `ScopedStateHome` adds no new idea: its constructor remembers the value, `set` changes it and the destructor puts it back.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or release what it points to. I also need to tell an unset variable from an empty one, because both are legitimate starting points and they are different environments. A `std::optional<std::string>` holds exactly that distinction, at the price of one standard header. A plain string would turn unset into empty.

I keep `set` separate from the constructor and let it return a `bool`. A constructor cannot use `ASSERT_` macros, while a test can write `ASSERT_TRUE(state_home.set(...))` and stop there, just as the present `setenv` assertions do. It also lets one object be set more than once, which the test for a missing state home needs: `SetUp` has already set the variable, and the test then points it at `new/state`. The destructor still returns to the value found at construction, not to the one in between.

The destructor checks its own result with `EXPECT_EQ`. A failure to restore is unlikely, but passing over it silently would bring back the very leak this is meant to stop. It has to be the non-fatal macro, since the fatal ones are not usable in a destructor.

Order of destruction deserves care. C++ destroys members and locals in reverse order of declaration, so I declare the `ScopedStateHome` after the `TempDirectory` in each place. The variable then stops naming the scratch folder before that folder is deleted. In the fixture, restoring moves from `TearDown` to the destruction of the fixture object. That happens after the test body and before the next test's fixture is built, so `TearDown` has nothing left to do and can go.

The test that goes through several failing folders sets the variable anew for every case. Today each of those values outlives its folder until the next case or `TearDown`, and the comment there says so. With a local object inside the loop, each case hands the variable back to the fixture's folder, and the fixture later hands it back to the run's own value. The calls to `power_on`, `restored` and `kept_after` stay within the scope of the case's object, so they still see the case's folder. The comment has to change, because it names a `TearDown` that no longer exists.

The helper's restoring is worth pinning down directly, since a test on the fixture cannot observe what happens after its own fixture is destroyed. I use two nested objects: the outer one protects the run's real value, and the inner one is the one under test. For a starting value of `/before`, the inner object sets `/during`, and after its scope the variable must read `/before` again. The same loop covers a relative value and an empty one, where the variable must come back as an empty string and not as a null pointer.

A second case starts from an unset variable and expects `getenv` to return a null pointer after the inner scope. A third sets the inner object twice, to `/first` and then `/second`, and expects `/before` afterwards. That guards against an implementation that remembers the value at each `set`, which would restore `/first` and leave the scratch path behind after the test that sets the fixture's object a second time.

The expectations about the calculator stay as they are: each changed test still points the variable at the same folder before it reads or writes state, and compares the same texts afterwards. The variable's name now sits in one constant, `STATE_HOME`, used by the helper and its tests, so the places that change the environment cannot drift apart in spelling. When a run starts with the variable unset, it is still unset after these tests, exactly as the present cleanup leaves it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desktop.h"
@@ -30,6 +31,71 @@
     char text[KEPT_STATE_SIZE];
     write_kept_state(read_only_calc_state(), text);
     return text;
+}
+
+// The environment variable that decides where the state file is.
+constexpr const char* STATE_HOME = "XDG_STATE_HOME";
+
+// Lets a test change XDG_STATE_HOME. At its end, however the test is left, the variable is again
+// what it was when this was made: the same value, or unset.
+class ScopedStateHome {
+public:
+    // The value is copied, since a later setenv may overwrite what getenv points to.
+    ScopedStateHome() {
+        if (const char* before = getenv(STATE_HOME)) before_ = before;
+    }
+    ~ScopedStateHome() {
+        const int result = before_ ? setenv(STATE_HOME, before_->c_str(), 1) : unsetenv(STATE_HOME);
+        EXPECT_EQ(result, 0) << "XDG_STATE_HOME could not be put back";
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+    // Points the variable at folder, as often as the test needs; false when that fails.
+    bool set(const std::string& folder) { return setenv(STATE_HOME, folder.c_str(), 1) == 0; }
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// In these tests outer keeps the value that the run itself was given, and inner is the one tested.
+TEST(ScopedStateHome, PutsBackTheValueThatWasSet) {
+    ScopedStateHome outer;
+    // The empty value counts as set: it must come back as empty, not as unset.
+    for (const char* before : {"/before", "relative/before", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(outer.set(before));
+        {
+            ScopedStateHome inner;
+            EXPECT_STREQ(getenv(STATE_HOME), before) << "changed before any set";
+            ASSERT_TRUE(inner.set("/during"));
+            EXPECT_STREQ(getenv(STATE_HOME), "/during");
+        }
+        EXPECT_STREQ(getenv(STATE_HOME), before);
+    }
+}
+
+TEST(ScopedStateHome, LeavesTheVariableUnsetWhenItWasUnset) {
+    ScopedStateHome outer;
+    ASSERT_EQ(unsetenv(STATE_HOME), 0);
+    {
+        ScopedStateHome inner;
+        ASSERT_TRUE(inner.set("/during"));
+        EXPECT_STREQ(getenv(STATE_HOME), "/during");
+    }
+    EXPECT_EQ(getenv(STATE_HOME), nullptr);
+}
+
+TEST(ScopedStateHome, PutsBackTheValueFromBeforeTheFirstOfSeveralSets) {
+    ScopedStateHome outer;
+    ASSERT_TRUE(outer.set("/before"));
+    {
+        ScopedStateHome inner;
+        ASSERT_TRUE(inner.set("/first"));
+        ASSERT_TRUE(inner.set("/second"));
+        EXPECT_STREQ(getenv(STATE_HOME), "/second");
+    }
+    EXPECT_STREQ(getenv(STATE_HOME), "/before");
 }
 
 // A calculator just powered on, its state folder a scratch one.
@@ -39,11 +105,10 @@
     // state path is folder/tarno/state; it then powers on for the start values.
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
-        ASSERT_EQ(setenv("XDG_STATE_HOME", folder_.path().c_str(), 1), 0);
+        ASSERT_TRUE(state_home_.set(folder_.path()));
         ASSERT_EQ(mkdir(folder_.file("tarno").c_str(), 0700), 0);
         power_on();
     }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
     std::string path() const { return folder_.file("tarno/state"); }
     // Both helpers return what restoring or keeping wrote to stderr, empty when silent. kept_after
@@ -55,6 +120,8 @@
     }
 
     tarno_test::TempDirectory folder_;
+    // Declared after folder_, so that the variable is put back before the folder is removed.
+    ScopedStateHome state_home_;
 };
 
 // XDG_STATE_HOME counts only when it is absolute and non-empty; otherwise the path falls under the
@@ -190,10 +257,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder, replacing the XDG_STATE_HOME that SetUp set; TearDown
-        // unsets it after the last case.
+        // Each case gets its own folder, replacing the XDG_STATE_HOME that SetUp set; state_home
+        // puts that one back at the end of the case, before the case's folder is removed.
         tarno_test::TempDirectory folder;
-        ASSERT_EQ(setenv("XDG_STATE_HOME", folder.path().c_str(), 1), 0);
+        ScopedStateHome state_home;
+        ASSERT_TRUE(state_home.set(folder.path()));
         ASSERT_EQ(mkdir(folder.file("tarno").c_str(), 0700), 0);
         c.make(folder.path());
         power_on();
@@ -211,7 +279,7 @@
 
 TEST_F(StateFile, StateHomeThatIsMissingIsMade) {
     // Neither new/state nor its tarno folder exists, so the keep must create both.
-    ASSERT_EQ(setenv("XDG_STATE_HOME", folder_.file("new/state").c_str(), 1), 0);
+    ASSERT_TRUE(state_home_.set(folder_.file("new/state")));
     restored();
     EXPECT_EQ(kept_after(KEY_STORE), "");  // 0 into the memory changes nothing
     kept_after(KEY_1);
@@ -225,7 +293,8 @@
 
 TEST_F(HandheldState, ReadsAndWritesNoStateFile) {
     tarno_test::TempDirectory folder;
-    ASSERT_EQ(setenv("XDG_STATE_HOME", folder.path().c_str(), 1), 0);
+    ScopedStateHome state_home;
+    ASSERT_TRUE(state_home.set(folder.path()));
     ASSERT_EQ(mkdir(folder.file("tarno").c_str(), 0700), 0);
     const std::string kept = "tarno-state 1\nmemory 5\nanswer 6\nangle deg\nformat sci\n";
     std::ofstream(folder.file("tarno/state")) << kept;
@@ -236,7 +305,6 @@
     process_key(KEY_1, app.screen);
     process_key(KEY_STORE, app.screen);
     EXPECT_EQ(file_text(folder.file("tarno/state")), kept);
-    unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
